In judge(), the decision whether a resource row's counts can be judged is a chain of checks in the middle of the rating loop. Each check has to test again whether an earlier one already found a reason. That makes the order of precedence hard to read, and a new check that forgets the test would overwrite the first reason. Please make this decision readable on its own, apart from the rating, with its order of precedence plain. States, reasons, their wording and the order in which problems are found must stay exactly as they are.

The second loop in judge() does two jobs for each row. First it decides whether the counts make sense at all, and only then does it rate the row against the rules. The first job takes up most of the space before the rating starts: a local table of four counts, a loop over that table and three further conditions, all writing to r.garbled.

The awkward part is that r.garbled serves as both the result and the control flow. The checks are meant to be exclusive, with the first match winning, but nothing in their structure says so. Instead, the negative-count check and the three conditions after it all test r.garbled.isEmpty() before they may write. The rule "first reason wins" is therefore spread over four guards, and a fifth check added without its guard would silently replace an earlier, more specific reason.

The guards also carry a safety property. The last condition dereferences u.configured and u.inUse, which is sound only because the two preceding checks fill r.garbled when either count is absent. The present comment explains this, but the argument has to be followed through the field's value. The percent calculation further down, beginning with the test of *u.configured > 0, relies on the same property at a greater distance.

I want a function that answers one question: why can this row not be judged, with an empty text meaning that it can. Early returns then express the precedence directly, because a check is reached only when the ones before it found nothing. I call it garbledReason() and put it in the unnamed namespace after usageText(), which likewise works from r.name and r.usage. It takes the ResourceVerdict because the messages need the cleaned, unique name from r.name, not the raw name inside the usage row.

I considered keeping the code in place and turning the conditions into an else-if chain. That does not work neatly, because the first check is a loop over the four counts and cannot be a link in such a chain. Calling problem() and continue at each failing check would avoid the guards, but it would repeat the handling of a garbled row several times, and a continue inside the inner loop would only advance that inner loop. A lambda inside judge() would allow early returns too, yet it would leave the same bulk in the function I am trying to make readable.

The order of the checks must survive unchanged. Negative counts come first, tested as InUse, MaxUsed, Configured and Rejected. A missing InUse follows, then a missing Configured, and finally a Configured of 0 with a positive InUse. This order is observable: a row without Configured but with a Rejected of -1 gets the message about Rejected, not the one about the missing count. A missing MaxUsed or Rejected is still no reason by itself, because the table test skips absent counts and only InUse and Configured are required.

Take a row named "Users" with InUse -3, MaxUsed -1 and no Configured. At present the table loop fills r.garbled from Texts::Negative with "Users", "InUse" and "-3". It then still visits the other three counts, and the guards stop MaxUsed and the missing Configured from overwriting the text. With garbledReason() the first table entry returns the same text from the same arguments, and nothing after it runs. For a row with InUse 45 and Configured 50, and no negative count elsewhere, both versions leave r.garbled empty and the row goes on to a percent of 90.0.

Two small things in judge() belong with this. The busiest pointer is declared before the loop that builds the list, although it is first used in the rating pass. I move its declaration to directly above that pass, next to the comment explaining why the pointer stays valid. The rating part also gets a comment saying that an empty reason guarantees both InUse and Configured, since the dereferences there now depend on a promise made in another function. The comment at the top of the file mentions garbledReason() as well, so that its outline of judge() matches.

Nothing changes for callers. The public signature of judge() is untouched, and r.garbled is still set before the loop tests it, so the UNKNOWN state and the call to problem() follow as before. The new function is local to this source file and needs no declaration elsewhere. It needs no new include either, because it uses only the types and helpers the loop uses now.

Tests should go through judge(), because garbledReason() has internal linkage. The useful cases are rows with two faults at once: two negative counts, a negative Rejected beside a missing Configured, and both required counts missing, where InUse must be the one named. A row with Configured 0 and InUse 0 deserves a case too, since it must leave garbled empty and have no percent, while Configured 0 with InUse 5 must give UNKNOWN. All of these should hold equally before and after the change, which is what makes them good guards for it.

@@ -2,7 +2,8 @@
  * Judges one server reading by the check rules and turns it into a state, a one-line summary,
  * per-resource verdicts and detail lines. judge() first settles failed readings. Otherwise it
  * names each resource uniquely with cleanName(), sets aside rows whose counts cannot be judged,
- * and rates each remaining row's percent in use against the warning and critical ranges. It also
+ * for which garbledReason() gives the reason, and rates each remaining row's percent in use
+ * against the warning and critical ranges. It also
  * flags resources that turned requests away and checks the evaluation licence date. Each finding
  * goes through a local problem() that also raises the overall state with worse(), whose order
  * comes from rank().
@@ -82,6 +83,32 @@
         .arg(r.name, n(*r.usage.inUse), n(*r.usage.configured), percentText(*r.percent));
 }
 
+// Why the row's counts cannot be judged, or an empty text when they can. The first reason found is
+// the one given. An empty text also means that InUse and Configured are both present.
+QString garbledReason(const ResourceVerdict &r)
+{
+    const ResourceUsage &u = r.usage;
+    const struct {
+        const char *name;
+        const std::optional<qint64> &count;
+    } counts[] = {{"InUse", u.inUse},
+                  {"MaxUsed", u.maxUsed},
+                  {"Configured", u.configured},
+                  {"Rejected", u.rejected}};
+    // Only the first negative count, in the listed order, is reported.
+    for (const auto &count : counts) {
+        if (count.count && *count.count < 0)
+            return say(Texts::Negative).arg(r.name, QLatin1String(count.name), n(*count.count));
+    }
+    if (!u.inUse)
+        return say(Texts::Missing).arg(r.name, QStringLiteral("InUse"));
+    if (!u.configured)
+        return say(Texts::Missing).arg(r.name, QStringLiteral("Configured"));
+    if (*u.configured == 0 && *u.inUse > 0)
+        return say(Texts::NoConfigured).arg(r.name, n(*u.configured), n(*u.inUse));
+    return QString();
+}
+
 QString dayText(const QDate &date)
 {
     return date.toString(Qt::ISODate);
@@ -212,7 +239,6 @@
 
     // Counts names case-folded, so "Users" and "users" count as the same name.
     QHash<QString, int> seen;
-    const ResourceVerdict *busiest = nullptr;
     for (const ResourceUsage &usage : status.resources) {
         ResourceVerdict r;
         r.usage = usage;
@@ -228,35 +254,18 @@
     }
     // A second pass over the stored verdicts. The list is not resized after the first pass, so the
     // busiest pointer into it stays valid.
+    const ResourceVerdict *busiest = nullptr;
     for (ResourceVerdict &r : verdict.resources) {
         const ResourceUsage &u = r.usage;
-        const struct {
-            const char *name;
-            const std::optional<qint64> &count;
-        } counts[] = {{"InUse", u.inUse},
-                      {"MaxUsed", u.maxUsed},
-                      {"Configured", u.configured},
-                      {"Rejected", u.rejected}};
-        // Only the first negative count, in the listed order, is reported.
-        for (const auto &count : counts) {
-            if (count.count && *count.count < 0 && r.garbled.isEmpty())
-                r.garbled =
-                    say(Texts::Negative).arg(r.name, QLatin1String(count.name), n(*count.count));
-        }
-        if (r.garbled.isEmpty() && !u.inUse)
-            r.garbled = say(Texts::Missing).arg(r.name, QStringLiteral("InUse"));
-        if (r.garbled.isEmpty() && !u.configured)
-            r.garbled = say(Texts::Missing).arg(r.name, QStringLiteral("Configured"));
-        // Dereferencing is safe here: the two checks above leave garbled empty only when InUse and
-        // Configured are both present.
-        if (r.garbled.isEmpty() && *u.configured == 0 && *u.inUse > 0)
-            r.garbled = say(Texts::NoConfigured).arg(r.name, n(*u.configured), n(*u.inUse));
+        r.garbled = garbledReason(r);
         // A garbled row counts as UNKNOWN and skips percent, busiest and rejection handling.
         if (!r.garbled.isEmpty()) {
             r.state = CheckState::Unknown;
             problem(CheckState::Unknown, r.garbled);
             continue;
         }
+        // Dereferencing is safe from here on: garbledReason() gives an empty text only when InUse
+        // and Configured are both present.
         // With Configured 0 and InUse 0 no percent is computed, so the row can never be past a
         // threshold or be the busiest.
         if (*u.configured > 0) {
